Song titles with characters such as `&` or `<` are always escaped before they go into the notification body. A notification server that does not read markup in the body shows the escapes literally, so listeners see `&amp;` in the song name. Such servers should get the title as plain text. Servers that read markup, or do not say, should keep getting the escaped title.

`Send` puts `NotificationBody(song.title)` into every call, and that function returns `title.toHtmlEscaped()`. This is right for a server that parses markup in the body, but the notification specification makes markup optional: a server announces it through the `body-markup` capability, which `GetCapabilities` returns. A server without it treats the body as plain text. For the title "Rock & Roll" the call carries "Rock &amp; Roll" whatever the server supports, so a plain-text server displays the entity itself.

Dropping the escaping altogether is no answer, because a markup server could then misread a title containing `<`. The choice has to depend on the server, so I ask it. `Notify` is the place for this, because it hands the song to `Send` and can do so later, from the handler of the capabilities reply. `Send` then uses `song.title` as the finished body and keeps its other arguments. The question is asynchronous, since the class promises never to hold the UI thread. I ask for each title that needs it instead of remembering the reply, because a different notification server can take over the bus name while the program runs, and a remembered reply would then be wrong.

Most titles need no question. If `NotificationBody(title)` equals `title`, both kinds of server get the same text, so "Blue Moon" goes to `Send` directly, as it does now. "Rock & Roll" differs from its escaped form, so the capabilities are requested first. If the reply lacks `body-markup`, the body becomes "Rock & Roll"; if the reply contains it, the body stays "Rock &amp; Roll". An error reply also leads to the escaped form, so a server that does not answer the question properly gets the same body as today.

The extra round trip must not break the replacement of bubbles. I set `waiting_` before asking, so a song that arrives during the question goes into `next_` just as it does during the `Notify` call, and the newest one follows once that call is answered. Without this, a plain title could overtake the one still being prepared. `Answered` still belongs to the `Notify` call alone, so one song sent does not emit it twice. The cost is that an unresponsive server can now delay an escaped title through two calls instead of one, though without blocking the UI. The comment beside `newest` says that `Notify` sends at once, which no longer holds for titles that need the question, so it has to be reworded.

A test should use a fake server whose capability list can be set, and check the received body for "Rock & Roll" with `body-markup`, without it, and with `GetCapabilities` failing. It should also check that "Blue Moon" causes no capabilities request, and that a song arriving during the request is shown after the first one, with the first one's returned id as the id to replace.

@@ -2,7 +2,8 @@
  * Shows each new song as a desktop notification through the session bus's Notify call. Each call
  * passes the id the server returned last, so the new bubble replaces the earlier one. Only one
  * call is out at a time. Songs that arrive meanwhile overwrite the single waiting slot. When the
- * answer comes, the newest waiting song goes out.
+ * answer comes, the newest waiting song goes out. A title that escaping would alter is preceded by
+ * a GetCapabilities call, and songs wait through both calls.
  */
 #include "desktop/song_notifier.h"
 
@@ -47,7 +48,27 @@
         next_ = Song{station, title};
         return;
     }
-    Send({station, title});
+    const QString escaped = NotificationBody(title);
+    if (escaped == title) {
+        Send({station, title});
+        return;
+    }
+    // A server without the body-markup capability would show the entities as they stand, so it gets
+    // the title unescaped. It is asked each time, as another server may have taken its place.
+    waiting_ = true;
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
+        QStringLiteral("GetCapabilities"));
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(question), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, station, title, escaped](QDBusPendingCallWatcher* finished) {
+                finished->deleteLater();
+                const QDBusPendingReply<QStringList> reply = *finished;
+                // On an error the server may still read markup, so the escaped title is the safe one.
+                const bool plain_text =
+                    !reply.isError() && !reply.value().contains(QStringLiteral("body-markup"));
+                Send({station, plain_text ? title : escaped});
+            });
 }
 
 void SongNotifier::Send(const Song& song) {
@@ -58,9 +79,10 @@
         {QStringLiteral("desktop-entry"), QString::fromUtf8(config::kAppId)},
         {QStringLiteral("category"), QStringLiteral("x-kavro.song")},
     };
-    // The icon by the name it is installed under in the icon theme: the program's id.
+    // The icon by the name it is installed under in the icon theme: the program's id. The title
+    // comes from Notify already escaped where the server needs it.
     call << QStringLiteral("Kavro Radio") << last_id_ << QString::fromUtf8(config::kAppId)
-         << song.station << NotificationBody(song.title) << QStringList() << hints
+         << song.station << song.title << QStringList() << hints
          << kServerDefaultTimeout;
     waiting_ = true;
     // Parented to this notifier, the watcher goes away with it if no answer ever comes.
@@ -78,8 +100,8 @@
                 Q_EMIT Answered();
                 if (next_) {
                     // Taking the song out first leaves the slot empty before Notify runs. Notify
-                    // checks the settings again, and since waiting_ is already false, it sends at
-                    // once.
+                    // checks the settings again, and since waiting_ is already false, it does not
+                    // put the song back into the slot.
                     const Song newest = *std::exchange(next_, std::nullopt);
                     Notify(newest.station, newest.title);
                 }
